The grid checks for the settings object stop short of inches: nothing verifies the limits of the inch spacing or that setting it selects inches. It is also unchecked that documents read the live grid, and that each unit keeps its own spacing when another is set. Please cover these cases, so a mistake there fails a test and not a user's grid or snapping.

TGridSetting holds three spacings, in pixels, centimetres and inches, and a unit that says which one is in use. The grid test just above the paste test ends by expecting kUnitCm, and no call to SetInch follows it. At the end of the defaults test, the address check covers GetViewSettings but not GetGridSetting. SetInch could therefore lose a limit, swap its axes or leave the unit alone, and these checks would still pass.

The address check matters more for the grid than it first appears. CMangaSystemBase has a default GetGridSetting that returns a static grid, and the members of that grid start at the same values as a fresh one. If the override were missing, comparing values on a new object would probably reveal nothing, whereas comparing &system.GetGridSetting() with &system.grid does. I put this check next to the one for the view, because the reason already written there applies to both.

For inches I add a separate test and leave the existing pixel and centimetre test as it is, so that its comment stays true. TGridSetting documents the range as 0.1 to 100.0 for inches. SetInch(250.0, 0.05) must give inchX 100.0 and inchY 0.1, with kUnitInch as the unit. Today no check here would notice if inchX stayed at 250.0. A second call, SetInch(0.1, 100.0), passes the limits themselves and expects them back unchanged. It also sends the low value to x and the high value to y, so both limits are exercised on both axes.

The second new test covers the three spacings together. It takes the reference from GetGridSetting once, before any setter runs, and reads through it afterwards, as a document would. After SetPixel(48, 64), SetCm(0.5, 2.5) and SetInch(0.25, 4.0), all six values must be readable and the unit must be inches. SetPixel(20, 30) then changes the pixel spacing and the unit, while cmX stays 0.5 and inchY stays 4.0. A setter that converted its value into the other units would fail here: 0.25 inch is 0.635 cm, not the 0.5 that was set. The six values are all different, so a value stored in the wrong member shows up as well.

I considered one table of rows for all three units, but the pixel setter takes int and the other two take double, so the rows would need casts or function objects and would be harder to read than direct calls. All the new expectations follow from the documented behaviour of the setters, which clamp both values, store them and make their unit the one in use. I use EXPECT_DOUBLE_EQ for centimetres and inches, and plain EXPECT_EQ for pixels and the unit. The settings object itself needs no change.

@@ -44,6 +44,8 @@
   // Compares addresses, not values: a copy would pass the checks above but miss later changes to
   // the options.
   EXPECT_EQ(&system.GetViewSettings(), &system.view) << "documents read the same options";
+  // The base class answers with a default grid, whose values would look right here too.
+  EXPECT_EQ(&system.GetGridSetting(), &system.grid) << "documents read the same grid";
 }
 
 // The limits are 5 to 1000 for pixels and 0.1 to 100 for centimetres. Each call passes one value
@@ -59,6 +61,41 @@
   EXPECT_DOUBLE_EQ(system.grid.cmX, 0.1);
   EXPECT_DOUBLE_EQ(system.grid.cmY, 100.0);
   EXPECT_EQ(system.grid.unit, TGridSetting::kUnitCm);
+}
+
+// Inches are limited to 0.1 to 100. The second call passes the limits themselves, which are still
+// in range, and exchanges the axes, so that each axis meets both ends.
+TEST(CMangaSystem, TheInchSetterClampsAndChoosesItsUnit) {
+  CMangaSystem system;
+  system.grid.SetInch(250.0, 0.05);
+  EXPECT_DOUBLE_EQ(system.grid.inchX, 100.0);
+  EXPECT_DOUBLE_EQ(system.grid.inchY, 0.1);
+  EXPECT_EQ(system.grid.unit, TGridSetting::kUnitInch);
+  system.grid.SetInch(0.1, 100.0);
+  EXPECT_DOUBLE_EQ(system.grid.inchX, 0.1);
+  EXPECT_DOUBLE_EQ(system.grid.inchY, 100.0);
+}
+
+// The reference is taken before the setters run, as a document may hold it. The six values all
+// differ, so one stored in the wrong member or converted from another unit shows.
+TEST(CMangaSystem, EachGridUnitKeepsItsOwnSpacing) {
+  CMangaSystem system;
+  const TGridSetting& grid = system.GetGridSetting();
+  system.grid.SetPixel(48, 64);
+  system.grid.SetCm(0.5, 2.5);
+  system.grid.SetInch(0.25, 4.0);
+  EXPECT_EQ(grid.unit, TGridSetting::kUnitInch);
+  EXPECT_EQ(grid.pixelX, 48);
+  EXPECT_EQ(grid.pixelY, 64);
+  EXPECT_DOUBLE_EQ(grid.cmX, 0.5);
+  EXPECT_DOUBLE_EQ(grid.cmY, 2.5);
+  EXPECT_DOUBLE_EQ(grid.inchX, 0.25);
+  EXPECT_DOUBLE_EQ(grid.inchY, 4.0);
+  system.grid.SetPixel(20, 30);
+  EXPECT_EQ(grid.unit, TGridSetting::kUnitPixel);
+  EXPECT_EQ(grid.pixelX, 20);
+  EXPECT_DOUBLE_EQ(grid.cmX, 0.5);
+  EXPECT_DOUBLE_EQ(grid.inchY, 4.0);
 }
 
 TEST(CMangaSystem, APasteLandsAtTheCopyOriginOnlyInTheDocumentCopiedFrom) {
